The Returns tab's period can only be set one date box at a time, and getting From back to "First trade" means going to its lowest date by hand. Offer one-click choices for the period since the first trade and for this calendar year, both ending today.

The period row holds two labels and the two date boxes, m_dtpFrom and m_dtpTo, and then the stretch. The tab starts with From at "First trade" and To at today, but once the user has chosen other dates, nothing in the row restores them. The first trade is represented by kFirstTrade, which is probably a date so far back that reaching it through the calendar takes a lot of paging. The year to date is another natural period for returns, and it also needs both boxes set by hand.

I want two push buttons after the To box, "Since first trade" and "This year". They differ only in the first day, so a local lambda builds both and takes a function from today to that day. Each click writes into the existing boxes instead of emitting periodChanged itself. The boxes then always show the period in use, and the request for new figures keeps going through the date changes. I expect the existing pause after a date change to merge the two setDate calls into one request, which is worth checking.

Suppose today is 2024-03-15 and the boxes hold 2023-06-01 and 2023-12-31. At present, the user has to change each box in turn. With the buttons, "This year" gives 2024-01-01 to 2024-03-15, and "Since first trade" gives kFirstTrade to 2024-03-15. On 1 January, "This year" gives the same day twice, which is still valid because only a From after To is refused.

Today has to be read at the click, since a window left open past midnight would otherwise use yesterday's date. I also turn autoDefault off, because inside a dialog, Enter in a date box could otherwise press a button. The buttons get no mnemonics, so they cannot clash with existing ones. A test should click each button by its object name, compare both boxes with the expected dates, and count one periodChanged after the pause.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -59,6 +60,25 @@
   periodRow->addSpacing(12);
   periodRow->addWidget(toLabel);
   periodRow->addWidget(m_dtpTo);
+  periodRow->addSpacing(12);
+  // Each button sets both boxes: From to firstDay(today), To to today.
+  const auto addPreset = [this, periodRow](const QString& text, const QString& name, auto firstDay) {
+    auto* button = new QPushButton(text, this);
+    button->setObjectName(name);
+    // In a dialog, Enter in a date box must not press the button.
+    button->setAutoDefault(false);
+    periodRow->addWidget(button);
+    // Today is read at the click, as the window may stay open past midnight.
+    connect(button, &QPushButton::clicked, this, [this, firstDay] {
+      const QDate today = QDate::currentDate();
+      m_dtpFrom->setDate(firstDay(today));
+      m_dtpTo->setDate(today);
+    });
+  };
+  addPreset(QStringLiteral("Since first trade"), QStringLiteral("btnSinceFirstTrade"),
+            [](const QDate&) { return kFirstTrade; });
+  addPreset(QStringLiteral("This year"), QStringLiteral("btnThisYear"),
+            [](const QDate& today) { return QDate(today.year(), 1, 1); });
   periodRow->addStretch();
 
   m_lblNote = new QLabel(this);
